When a printing test fails, its output often does not say why. If pdftotext cannot run, the test only reports missing page text, and a pdftoppm failure gives little more than an exit code. Wrong page colours appear as decimal numbers, and differing printer settings appear as raw object bytes. The grey-scale test would even accept a point that lies off the page. If no print dialog is found, the dialog test says nothing about what was open instead. Failures in these places should state their cause, and the existing checks should stay at least as strict.

These tests depend on two external programs, and the way they call them hides the most common reason for a failure on a new machine: the tool is missing or refuses the file. `Render` calls `QProcess::execute` and checks only that the result is 0, with the text "pdftoppm failed". `TextOfPage` is worse, because it calls `waitForFinished(10000)`, ignores the result, and returns whatever arrived on standard output.

Take a machine without pdftotext. Today `waitForFinished` returns false, the output is empty, and `TextOfPage` returns an empty string. The first visible complaint is that `first.find("Ixo header")` equals `npos`, and the attached message is `first`, which is empty. The reader is led to suspect the header drawing, although no text was ever extracted. With the new lines, the first failure gives the full pdftotext command, says that it did not finish, and adds the error string from `QProcess`. The header checks still fail afterwards, but the cause comes before them.

Both calls need the same treatment, so I put them behind one fixture member, `RunTool`. It separates three outcomes: the tool did not finish, it crashed, or it exited with a code other than 0. In the last two cases it also shows what the tool wrote to standard error. I considered just adding an `EXPECT_TRUE` around `waitForFinished` in `TextOfPage`, but that would ignore a tool that starts and then exits with an error, and it would leave `Render` with its bare exit code.

The time limits need care. `QProcess::execute` waits without a limit, while the text extraction waits ten seconds. If I gave pdftoppm the ten-second limit, a slow machine could fail a test that passes today. So the limit is a parameter: `Render` passes -1 and `TextOfPage` passes 10000. One side effect is that `execute` forwards the tool's output to the console, whereas `RunTool` captures it, so a warning from a successful pdftoppm run no longer appears. I accept that, since it matters mainly when the run fails.

I report these problems with `ADD_FAILURE`, which does not end the test. Both helpers return values, so the fatal gtest macros would not compile in them anyway. `Render` still returns the images it could load, and the caller's own assertion on the page count then decides whether the test can go on.

`Render` has a second blind spot in its loop. It stops at the first null `QImage`, and a null image can mean either that the file does not exist or that it exists and cannot be decoded. Only the first case is the normal end of the document. If page-2.png were corrupt, the test would report one page instead of two and point at the print job. I therefore check for the file first, and treat an existing file that does not load as a failure that gives its path. The limit of nine pages stays as it is.

The colour checks compare `ColorRef` values, which gtest prints as decimal integers. `kRed` is 255, and `kBlue` is 16711680 because blue sits in the third byte. If the second page came out red, the present message would show 255 against 16711680, and the reader would have to work out the byte order. The new message says that the pixel is #ff0000 and that #0000ff was expected, with the pixel's position and the image size beside it.

I write that as `PixelIs`, which returns a `testing::AssertionResult`, so that the comparison and its explanation stay together for the three pixel checks. It also tests whether the point lies inside the image before reading it. `QImage::pixel` on a point outside returns an arbitrary value, which today would appear as a strange colour. A wrong resolution or page size is a plausible way to get there, and now the message says that the point is outside the page.

The same bounds question matters more in the grey-scale test. `pixelColor` returns an invalid `QColor` for a point outside the image, and the channels of that colour are all 0. Red then equals green, green equals blue, and 0 is below 200, so all three expectations pass without a single printed pixel being examined. I assert first that the point lies in the image, and I attach the pixel's description and colour to the three comparisons. That assertion should hold today, because the two-page test probably sets up its printer the same way and finds its red square at the same offset of 150, 150.

`PrinterSettings` has no printer for gtest, so `EXPECT_EQ(settings, before)` shows the bytes of two objects that hold vectors. Those bytes are mostly pointers, and they say nothing about the difference. The class does expose its two blocks, so `SettingsDifferences` can describe them. The names block is shown as text with a bar in place of each zero byte, and the mode block is shown as the offsets at which it differs. Suppose that the copy count were 3 where 2 is expected. The message then reads "mode byte 6 is 3, expected 2", and offset 6 is where the documented layout keeps the copies.

I prefer offsets to decoded field names, because the layout is already documented beside the class and a second decoder in the tests could drift from it. For the direct comparison of `ModeBlock`, gtest already prints both vectors, but the reader would have to count through them by hand, so `ModeDifferences` goes there as well. It reports unequal lengths first and then compares the common part, so a short block cannot cause a read past its end. I do not add a `PrintTo` overload, because it would have to live in `fw` itself to be found, where another test file could define a conflicting one.

The print dialog test inspects the dialog from a timer that fires while `RunPrintDialog` blocks. If the timer finds no visible `QPrintDialog`, nothing calls `reject`, so another modal dialog in its place would keep the test waiting without a word. The new lines list the class and title of each visible top-level window, record a failure and close the dialogs, so that the call can return. When the dialog is found, `seen` is set before `reject`, and the timer's function returns early.

I leave every expected value as it is. The comparisons of settings and blocks stay `EXPECT_EQ` and only gain a message, which gtest evaluates only after a comparison has failed. The pixel comparisons demand the same colours as before and, in addition, a point on the page.

These helpers serve failing runs, so a green run proves little about them beyond the fact that they compile. What the suite should pin down is that the passing paths are unchanged: two pages from two.pdf, one from grey.pdf, and settings that are equal after a round trip. To check the messages, I would temporarily misspell a tool name and change one expected byte, then read the output. I would not keep tests that fail on purpose.

@@ -29,8 +29,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,65 @@
 
 constexpr ColorRef kRed = Rgb(255, 0, 0);
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
+
+// The helpers below word failure messages, where gtest alone shows a colour as a decimal number
+// and a PrinterSettings as the raw bytes of the object.
+
+// A colour as "#rrggbb".
+std::string ColorText(ColorRef c) {
+    return ToQColor(c).name().toStdString();
+}
+
+// Which pixel of which size of page a check looks at.
+std::string PixelText(const QImage& page, QPoint at) {
+    std::ostringstream out;
+    out << "pixel (" << at.x() << ", " << at.y() << ") of a " << page.width() << " x "
+        << page.height() << " page";
+    return out.str();
+}
+
+// Passes when the point lies on the page and has the colour.
+testing::AssertionResult PixelIs(const QImage& page, QPoint at, ColorRef expected) {
+    if (!page.rect().contains(at))
+        return testing::AssertionFailure() << PixelText(page, at) << " lies outside it";
+    const ColorRef actual = FromPixel(page.pixel(at));
+    if (actual != expected)
+        return testing::AssertionFailure() << PixelText(page, at) << " is " << ColorText(actual)
+                                           << ", expected " << ColorText(expected);
+    return testing::AssertionSuccess();
+}
+
+// The texts of a names block, with a bar for the zero byte that ends each.
+std::string NamesText(const std::vector<std::uint8_t>& names) {
+    std::string text;
+    for (std::uint8_t b : names)
+        text += b ? static_cast<char>(b) : '|';
+    return text;
+}
+
+// One line for each byte in which two mode blocks differ; the offsets are those of the layout in
+// PrinterSettings.h.
+std::string ModeDifferences(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "mode block has " << actual.size() << " bytes, expected " << expected.size() << "\n";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            out << "mode byte " << i << " is " << int{actual[i]} << ", expected "
+                << int{expected[i]} << "\n";
+    return out.str();
+}
+
+// What differs between two printer settings, block by block.
+std::string SettingsDifferences(const PrinterSettings& actual, const PrinterSettings& expected) {
+    std::string text;
+    if (actual.NamesBlock() != expected.NamesBlock())
+        text = "names block is " + NamesText(actual.NamesBlock()) + ", expected " +
+               NamesText(expected.NamesBlock()) + "\n";
+    return text + ModeDifferences(actual.ModeBlock(), expected.ModeBlock());
+}
 
 // Pages with a header, a footer saying which page it is, and a coloured square at (100, 100).
 class PagesView : public Printable {
@@ -87,32 +149,54 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
+    // Runs a PDF tool and returns what it wrote to standard output. The test fails, with the
+    // command in the message, when the tool does not finish in the time given (-1: no limit),
+    // crashes or exits with a code other than 0.
+    std::string RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+        QProcess tool;
+        tool.start(program, arguments);
+        const bool finished = tool.waitForFinished(timeoutMs);
+        const std::string output = tool.readAllStandardOutput().toStdString();
+        const std::string errors = tool.readAllStandardError().toStdString();
+        const std::string command = (program + " " + arguments.join(" ")).toStdString();
+        if (!finished)
+            ADD_FAILURE() << command << "\ndid not finish: " << tool.errorString().toStdString();
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command << "\ncrashed\n" << errors;
+        else if (tool.exitCode() != 0)
+            ADD_FAILURE() << command << "\nexited with code " << tool.exitCode() << "\n" << errors;
+        return output;
+    }
+
     // Renders a PDF at 96 dots per inch; one image per page.
     std::vector<QImage> Render(const std::string& pdf) {
         QString out = QString::fromStdString((dir_ / "page").string());
-        int rc = QProcess::execute(
-            "pdftoppm", {"-r", "96", "-png", QString::fromStdString((dir_ / pdf).string()), out});
-        EXPECT_EQ(rc, 0) << "pdftoppm failed";
+        RunTool("pdftoppm",
+                {"-r", "96", "-png", QString::fromStdString((dir_ / pdf).string()), out}, -1);
         std::vector<QImage> pages;
         // Reads the numbered files the tool wrote for the prefix, from 1 up, stopping at the first
-        // that is missing, so at most nine pages come back.
+        // that is missing, so at most nine pages come back. A file that is there but does not load
+        // is a failure, not the end of the document.
         for (int i = 1; i <= 9; ++i) {
-            QImage img(out + "-" + QString::number(i) + ".png");
-            if (img.isNull())
+            const std::filesystem::path file = dir_ / ("page-" + std::to_string(i) + ".png");
+            if (!std::filesystem::exists(file))
                 break;
+            QImage img(QString::fromStdString(file.string()));
+            if (img.isNull()) {
+                ADD_FAILURE() << file.string() << " is not a readable image";
+                break;
+            }
             pages.push_back(img);
         }
         return pages;
     }
 
     std::string TextOfPage(const std::string& pdf, int page) {
-        QProcess p;
-        p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
-                              QString::fromStdString((dir_ / pdf).string()), "-"});
-        // Waits up to ten seconds and returns what the tool wrote to standard output, which the
-        // "-" argument selects.
-        p.waitForFinished(10000);
-        return p.readAllStandardOutput().toStdString();
+        // The "-" argument sends the text to standard output.
+        return RunTool("pdftotext",
+                       {"-f", QString::number(page), "-l", QString::number(page),
+                        QString::fromStdString((dir_ / pdf).string()), "-"},
+                       10000);
     }
 
     ixo::testsupport::TempDir dir_;
@@ -140,9 +224,9 @@
     // The origin plus 150, 150 lies inside the square; the origin plus 250, 150 is past its right
     // edge, where the page stays white.
     QPoint inside = origin + QPoint(150, 150), outside = origin + QPoint(250, 150);
-    EXPECT_EQ(FromPixel(pages[0].pixel(inside)), kRed);
-    EXPECT_EQ(FromPixel(pages[1].pixel(inside)), kBlue);
-    EXPECT_EQ(FromPixel(pages[0].pixel(outside)), Rgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(pages[0], inside, kRed));
+    EXPECT_TRUE(PixelIs(pages[1], inside, kBlue));
+    EXPECT_TRUE(PixelIs(pages[0], outside, Rgb(255, 255, 255)));
     std::string first = TextOfPage("two.pdf", 1), second = TextOfPage("two.pdf", 2);
     EXPECT_NE(first.find("Ixo header"), std::string::npos) << first;
     EXPECT_NE(first.find("Page 1 of 2"), std::string::npos) << first;
@@ -185,10 +269,13 @@
     ASSERT_TRUE(PrintPages(view, printer, info, PrintOptions{}));
     std::vector<QImage> pages = Render("grey.pdf");
     ASSERT_EQ(pages.size(), 1u);
+    // Off the page pixelColor gives an invalid colour, whose channels are all 0 and pass as grey.
+    ASSERT_TRUE(pages[0].rect().contains(inside)) << PixelText(pages[0], inside);
     QColor c = pages[0].pixelColor(inside);
-    EXPECT_EQ(c.red(), c.green());
-    EXPECT_EQ(c.green(), c.blue());
-    EXPECT_LT(c.red(), 200);
+    const std::string seen = PixelText(pages[0], inside) + " is " + c.name().toStdString();
+    EXPECT_EQ(c.red(), c.green()) << seen;
+    EXPECT_EQ(c.green(), c.blue()) << seen;
+    EXPECT_LT(c.red(), 200) << seen;
 }
 
 TEST_F(PrintingTest, CancelInTheAbortDialogStopsTheJob) {
@@ -295,7 +382,7 @@
     });
     PrintInfo again;
     EXPECT_FALSE(PrintDocument(view, settings, again, PrintOptions{}));
-    EXPECT_EQ(settings, before);
+    EXPECT_EQ(settings, before) << SettingsDifferences(settings, before);
 }
 
 // The print dialog offers pages and the selection to print; the print setup dialog offers the
@@ -348,6 +435,19 @@
                                    opened};
                     dialog->reject();
                 }
+            if (seen)
+                return;
+            // Says what is open instead, and closes every dialog so that RunPrintDialog returns
+            // instead of blocking.
+            std::string open;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    open += std::string("\n") + w->metaObject()->className() + " \"" +
+                            w->windowTitle().toStdString() + "\"";
+                if (qobject_cast<QDialog*>(w))
+                    w->close();
+            }
+            ADD_FAILURE() << "no visible QPrintDialog; visible windows:" << open;
         });
         QPrinter printer;
         PrintInfo info;
@@ -401,16 +501,17 @@
         1, 0,                     // to a PDF file
         static_cast<std::uint8_t>(QPageSize::A5), 0, 0, 0, 0, 0};
     // clang-format on
-    EXPECT_EQ(s.ModeBlock(), mode);
+    EXPECT_EQ(s.ModeBlock(), mode) << ModeDifferences(s.ModeBlock(), mode);
 
     // FromBlocks gives an empty optional for malformed blocks, which the broken checks below rely
     // on.
     auto back = PrinterSettings::FromBlocks(names, mode);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
+    EXPECT_EQ(*back, s) << SettingsDifferences(*back, s);
     QPrinter other(QPrinter::HighResolution);
     back->ApplyTo(other);
-    EXPECT_EQ(PrinterSettings::FromPrinter(other), s);
+    const PrinterSettings applied = PrinterSettings::FromPrinter(other);
+    EXPECT_EQ(applied, s) << SettingsDifferences(applied, s);
     PrinterSettings copy = s;
     copy.ApplyTo(other);
     // A different copy count makes the settings differ, so the count takes part in the comparison.
